When an IMR export ends with a file that holds its header but no records, the run's messages look exactly like those of a normal export, so the user learns of the empty file only when another tool opens it. After such a file is successfully written, the output should say that it holds only its header and which pair of measurements was missing, mentioning the chosen times when a window is set.

ImrFileStream::finish() flushes the buffered records and returns whatever close_with_progress() gives. That function ends the progress line with "done." for every file that closes properly, and nothing in finish() asks whether any record was added. A file with only a header is a legitimate result: write_imr_file() is documented to write the header alone when the log has no record. Status::written is therefore correct, and what is missing is a sentence for the user. The outcome's reason field is no place for it, because that field is documented as strerror text for a file error.

To say it, finish() has to know whether a record was ever added. The size of records_ cannot answer that, because flush() clears the vector, both after each full block and at the end. I therefore let Records remember it in a bool that add() sets and flush() leaves alone. Records is defined in this file, so the class declaration in the header stays as it is. A full count would also work, but the message needs only yes or no. Counting in write_imr_file() would miss callers that use ImrFileStream directly while the log streams past, whereas finish() serves both routes.

The message should give the cause, since "no records" alone leaves the user guessing. A record needs both measurements of the file's kind, so the text names delta theta and delta velocity in delta mode, and scaled gyro and scaled accelerometer otherwise. When the window is bounded, the text limits the statement to the chosen times, because tags outside them may well have both measurements. write_imr_file() answers skipped for a bounded window without records, so that wording matters for direct users of the stream.

Take a log with ten IMU time tags, a scaled gyro measurement at each and no accelerometer data. At present the user reads "Writing inertial data to IMR file... " completed by "done.", and nothing more. With the change, a further line follows: "No IMU time tag has both a scaled gyro and a scaled accelerometer measurement: the IMR file holds only its header." If a single tag has both measurements, any_added() is true and the output is the same as today.

The notice has to come after close_with_progress(), so that it does not land in the middle of the progress line, and only if the outcome converts to true. A file that could not be opened has no records_ at all, so the pointer is checked first. If writing the header fails, the close reports a file error, and a claim about the file's content would be wrong there. The returned outcome is passed on unchanged in every case. Tests should pin down the exact line for both kinds of file, the wording with a bounded window on the stream, and the absence of the line after one record and after a failed open. A test that fills more than one block would also confirm that flush() does not reset the flag.

@@ -58,6 +58,7 @@
 
     bool add(const ImrRecord& record) {
         records_.push_back(record);
+        any_added_ = true;
         return records_.size() < kRecordsPerBlock || flush();
     }
 
@@ -67,9 +68,13 @@
         return ok;
     }
 
+    // Whether the file was given any record, those already flushed included.
+    bool any_added() const { return any_added_; }
+
   private:
     OutputFile& file_;
     std::vector<ImrRecord> records_;
+    bool any_added_ = false;
 };
 
 ImrFileStream::ImrFileStream(const ImrFileSettings& settings, bool delta_mode, double rate_hz,
@@ -103,12 +108,31 @@
     return ok_;
 }
 
+namespace {
+
+// What the user reads after a file without a record: which pair of measurements was not found.
+std::string header_only_notice(bool delta_mode, const GpsTimeWindow& window) {
+    std::string text = "No IMU time tag";
+    if (window.bounded())
+        text += " within the chosen times";
+    text += delta_mode ? " has both a delta theta and a delta velocity measurement"
+                       : " has both a scaled gyro and a scaled accelerometer measurement";
+    text += ": the IMR file holds only its header.";
+    return text;
+}
+
+}  // namespace
+
 WriterOutcome ImrFileStream::finish() {
     if (file_ == nullptr)
         return {};
     if (records_ != nullptr)
         records_->flush();
-    return close_with_progress(*file_, records_ != nullptr, context_);
+    const WriterOutcome outcome = close_with_progress(*file_, records_ != nullptr, context_);
+    // A header alone is a complete file, but not one the user expects behind a plain "done.".
+    if (outcome && records_ != nullptr && !records_->any_added())
+        context_.messages.line(header_only_notice(delta_mode_, settings_.window));
+    return outcome;
 }
 
 namespace {
